The fuzz target for the triangulation stores each constraint ring as indices into the survey points. Every reader of a ring therefore needs the point array beside it. The step from one corner to the next, with the wrap back to the first, is also written out three times: when the constraint lines are made, in the off-height test, and when deciding whether a ring has any length in plan. Please make a ring self-contained and state that walk once, so that these places cannot drift apart. Inputs must keep their meaning and every check its verdict.

A Ring holds its group and a vector of int called at, whose comment says the entries are point indices, closed back to the first. An index means nothing without the array it points into, so off_height_on_a_line and ring_corner_inside_a_triangle both take a pts parameter in addition to the rings. The code that fills shape also goes through pts[i] to reach a corner. In all of these places the index serves only to look up the point, and nobody uses the number itself.

The second cost is the repeated walk along the sides. The loop that builds lines pairs ring.at[i] with ring.at[(i + 1) % k]. The loop in off_height_on_a_line pairs the same entries with % ring.at.size(), and the loop that fills counts does it again through a local alias, with % at.size(). These are three spellings of one rule, that a ring's last corner joins its first. The rule matters because the off-height test and counts must talk about the very lines that went into the library.

All three agree today, so this is not a wrong result that I am mending. The weakness is that the agreement has to be checked by eye. If someone changed how a ring closes in the loop that builds lines and missed one of the others, the target would judge the network against sides the library never received. In a fuzz target that shows up either as a false finding or as a skipped check, and both take a while to understand.

I let Ring store the corners themselves as tin_point values. When a ring is read, the byte modulo n still picks the point, but pts[in.byte() % n] is stored at once instead of the index. The number and order of bytes consumed are unchanged, so an existing corpus input decodes to the same points and the same rings. A ring has between 3 and 8 corners, because k is 3 plus a byte modulo 6, so copying three doubles for each corner costs nothing worth weighing.

On top of that, Ring gets a sides() member, which returns the pairs of neighbouring corners in order, the last pair leading back to the first corner. A small Side struct with a and b carries each pair. The loop that builds lines, the off-height test and the length test then all read from sides(), and the modulo stands in one place. I return a vector by value because a ranged for over it is the simplest thing to read, and the allocation is tiny for at most eight sides.

The length test becomes has_length(), which answers true as soon as one side has ends that differ in x or y. That is the same condition counts accumulates now, since the present loop ORs a.x != b.x || a.y != b.y over the sides. I keep the counts vector in LLVMFuzzerTestOneInput, filled with one has_length() result per ring in ring order, and constrained stays the OR over them. Code further down probably still indexes counts by ring number, and this way it needs no attention.

One alternative is to keep the indices and add a free function that takes a ring and pts and returns the sides. It would remove the repeated modulo, but the extra parameter would stay in both helper functions. Another is tt::lines_through from tin_check.h, which makes lines through a vector of points and closes them. It would only serve the loop that builds lines, and I would first have to confirm that it emits the sides in the present order, so I leave it alone.

Copying the corners is safe only if the points a ring refers to do not change after the ring is read. The library sorts and compacts its array in place, which would be a trap, but tt::run takes its points by value and hands the sorted array back in its result. The caller's pts therefore keeps its order and values through both searches, and a copied corner equals what pts[i] gives now. Heights are copied too, which the off-height test needs as the fallback in kept_z.

Take points 0, 1 and 2 at (0, 0), (4, 0) and (0, 4) and a ring read as 0, 1, 2. At present at holds the three integers, and the loop with % k makes the lines (0, 0) to (4, 0), (4, 0) to (0, 4) and (0, 4) to (0, 0). With the new code at holds the three points and sides() yields the same three pairs in the same order. The first side differs in x, so the ring's entry in counts is true in both versions, and constrained is true.

Now take a ring read as 2, 2, 2. Each of its three sides runs from (0, 4) to (0, 4). The present loop finds neither x nor y different on any side and leaves the entry in counts false, and has_length() returns false after the same three comparisons. The three lines without length still go into lines, as they do now, so the library still has to pass over them. If this is the only ring, constrained is false both before and after.

In ring_corner_inside_a_triangle the inner loop runs over the points directly, and the three orient2 calls take the corner where they took pts[i]. The arguments have the same values, so the signs and the count of zeros are the same. The shape loop likewise passes each corner straight to times3. Both calls in LLVMFuzzerTestOneInput lose their last argument. The two functions sit in this file's anonymous namespace, so no other file can depend on their old signatures.

What a test should pin down is that nothing observable moves. Replaying an existing corpus should end in the same way for every input, with the same lines handed to both searches. The inputs worth having in such a replay are a ring whose indices are all equal, a ring with one index repeated next to itself, and a ring whose only off-height point lies on the closing side. That last one exercises the wrap in sides(), which is the one piece of logic all three readers now share.

@@ -32,9 +32,32 @@
 
 namespace {
 
+// One side of a ring: from a corner to the next.
+struct Side {
+    tin_point a, b;
+};
+
 struct Ring {
     int16_t group;
-    std::vector<int> at;        // point indices, closed back to the first
+    std::vector<tin_point> at;  // the corners, closed back to the first
+
+    // The sides in order; the last leads back to the first corner.
+    std::vector<Side> sides() const
+    {
+        std::vector<Side> s;
+        for (std::size_t i = 0; i < at.size(); i++)
+            s.push_back({at[i], at[(i + 1) % at.size()]});
+        return s;
+    }
+
+    // Has one of the sides a length in plan?
+    bool has_length() const
+    {
+        for (const Side &s : sides())
+            if (s.a.x != s.b.x || s.a.y != s.b.y)
+                return true;
+        return false;
+    }
 };
 
 // > 0 when d lies strictly inside the circle of the counter-clockwise a, b, c.
@@ -171,8 +194,7 @@
 // Does a survey point lie inside a ring's line in plan at a height the
 // line does not have there?  (Heights of the kept points: of two points at
 // one place the higher stays.)
-bool off_height_on_a_line(const std::vector<tin_point> &kept, const std::vector<Ring> &rings,
-                          const std::vector<tin_point> &pts)
+bool off_height_on_a_line(const std::vector<tin_point> &kept, const std::vector<Ring> &rings)
 {
     auto kept_z = [&](const tin_point &p) {
         for (const tin_point &q : kept)
@@ -181,8 +203,7 @@
         return p.z;
     };
     for (const Ring &ring : rings)
-        for (std::size_t i = 0; i < ring.at.size(); i++) {
-            const tin_point &a = pts[ring.at[i]], &b = pts[ring.at[(i + 1) % ring.at.size()]];
+        for (const auto &[a, b] : ring.sides()) {
             __int128 dx = (__int128)(b.x - a.x), dy = (__int128)(b.y - a.y), len2 = dx * dx + dy * dy;
             double za = kept_z(a), zb = kept_z(b);
             for (const tin_point &p : kept) {
@@ -199,15 +220,14 @@
 
 // Does a corner of a ring lie inside one of the triangles, or on one of
 // its sides between the side's ends?
-bool ring_corner_inside_a_triangle(const tt::Run &r, const std::vector<Ring> &rings,
-                                   const std::vector<tin_point> &pts)
+bool ring_corner_inside_a_triangle(const tt::Run &r, const std::vector<Ring> &rings)
 {
     for (const tt::Tri &t : r.tris) {
         const tin_point &a = r.pts[t.a], &b = r.pts[t.b], &c = r.pts[t.c];
         for (const Ring &ring : rings)
-            for (int i : ring.at) {
-                int64_t o1 = tt::orient2(a, b, pts[i]), o2 = tt::orient2(b, c, pts[i]),
-                        o3 = tt::orient2(c, a, pts[i]);
+            for (const tin_point &p : ring.at) {
+                int64_t o1 = tt::orient2(a, b, p), o2 = tt::orient2(b, c, p),
+                        o3 = tt::orient2(c, a, p);
                 int zeros = (o1 == 0) + (o2 == 0) + (o3 == 0);
                 if (zeros <= 1 && ((o1 >= 0 && o2 >= 0 && o3 >= 0) || (o1 <= 0 && o2 <= 0 && o3 <= 0)))
                     return true;
@@ -243,11 +263,9 @@
         ring.group = (int16_t)(1 + in.byte() % 4);
         int k = 3 + in.byte() % 6;
         for (int i = 0; i < k; i++)
-            ring.at.push_back(in.byte() % n);
-        for (int i = 0; i < k; i++) {
-            const tin_point &a = pts[ring.at[i]], &b = pts[ring.at[(i + 1) % k]];
-            lines.push_back({a.x, a.y, a.z, b.x, b.y, b.z, ring.group});
-        }
+            ring.at.push_back(pts[in.byte() % n]);
+        for (const Side &s : ring.sides())
+            lines.push_back({s.a.x, s.a.y, s.a.z, s.b.x, s.b.y, s.b.z, ring.group});
         if (ring.group > ngroups)
             ngroups = ring.group;
         rings.push_back(ring);
@@ -271,15 +289,11 @@
 
     // A line without length in plan is passed over by the library; rings
     // made only of such lines constrain nothing.
-    std::vector<bool> counts(rings.size(), false);
+    std::vector<bool> counts;
     bool constrained = false;
-    for (std::size_t r = 0; r < rings.size(); r++) {
-        const std::vector<int> &at = rings[r].at;
-        for (std::size_t i = 0; i < at.size(); i++) {
-            const tin_point &a = pts[at[i]], &b = pts[at[(i + 1) % at.size()]];
-            counts[r] = counts[r] || a.x != b.x || a.y != b.y;
-        }
-        constrained = constrained || counts[r];
+    for (const Ring &ring : rings) {
+        counts.push_back(ring.has_length());
+        constrained = constrained || counts.back();
     }
 
     // Open fault, left to the owners of the constraint lines: a survey
@@ -287,7 +301,7 @@
     // and the front builds triangles both over the line's whole length and
     // on that point, which overlap.  Such inputs still run both searches
     // above; the network is not checked until that is mended.
-    if (constrained && off_height_on_a_line(fast.pts, rings, pts))
+    if (constrained && off_height_on_a_line(fast.pts, rings))
         return 0;
     // Open fault, left to the owners of the third-point search: its
     // validity test finds constraint edges that cross the new triangle's
@@ -297,7 +311,7 @@
     // outline, one base corner on the side from the other to a survey
     // point; the search then builds one triangle twice).  Not checked
     // further until that is mended.
-    if (constrained && ring_corner_inside_a_triangle(fast, rings, pts))
+    if (constrained && ring_corner_inside_a_triangle(fast, rings))
         return 0;
     // Open fault, left to the owners of the third-point search: its flat
     // test measures a candidate's distance from the edge with the edge's
@@ -341,8 +355,8 @@
     // The rings in exact coordinates, by group.
     std::vector<std::vector<P3>> shape(rings.size());
     for (std::size_t r = 0; r < rings.size(); r++)
-        for (int i : rings[r].at)
-            shape[r].push_back(times3(pts[i]));
+        for (const tin_point &p : rings[r].at)
+            shape[r].push_back(times3(p));
     auto in_group = [&](int16_t g, P3 q) {
         bool in_g = false;
         for (std::size_t r = 0; r < rings.size(); r++)
